A scroll view puts its whole content into the UI draw list, however little of it shows through the viewport. A long list therefore hands the renderer rows that the clip then cuts away completely, on every frame. Leave out images that lie clear of the visible area, and texts once they are far enough away that no letter could reach it. When a nested scroll view's viewport is itself out of sight, leave out its content and its clip markers too. Whatever may still show must stay, in today's order, and UI outside scroll views must not change.

Today the walk treats a scroll view as two markers around its content. When `clips` is true, `AddNode` appends a `ClipBegin`, recurses into the children and later appends the `ClipEnd`. Nothing remembers what area that clip leaves visible: `Inherited` carries alpha, interactability and the viewport pointer, but no geometry. Neither `AddImage` nor `AddText` can therefore know that its item is about to be cut away.

The result is correct on screen but wasteful. `AddImage` rejects an image only when its final alpha is zero or less, and `AddText` rejects a text only when it is empty or equally transparent. A scroll view with a hundred rows, six of which show, still yields the items of all hundred. The renderer then receives them and, for texts, probably lays out letters that never reach the screen.

The walk is the right place to decide this. It already computes the canvas rect of each object, it knows where each clip begins, and `Inherited` is passed by value, so an area narrowed for one subtree cannot leak into its siblings. A later pass over the finished list would have to rebuild the clip nesting from the markers and then compact the vector, which is more work for less knowledge.

So I give `Inherited` a `clip`, an upright box in canvas reference pixels. Its default spans the whole float range, which means that anything outside a scroll view is compared against a box that excludes nothing. I prefer that to an extra flag, because each comparison stays the same whether or not a clip is active.

When a viewport is reached, its box is intersected with the one inherited from above. `UiItem` documents that everything up to the matching `ClipEnd` is cut to the unrotated rect, so nested clips cut their content to each rect in turn, and only the overlap can show. For the same reason `ClipBoxOf` ignores the viewport's rotation. The narrowed box is set after the object's own image and text are added, since those precede `ClipBegin` and only the outer clip applies to them.

For an image the test is direct, because a quad stays inside its rect. Rotation matters here: a bar 200 wide and 20 high, turned by 90 degrees, covers 200 pixels vertically. `BoxAround` therefore computes the upright box around the turned rect. With a viewport top at 790 and the bar centred at 860, the unturned rect would start at 850 and look hidden, while the turned one starts at 760 and is kept.

Texts need more care, because letters may run past the rect and this code does not measure the font. Testing the bare rect could make a visible label vanish. Keeping every text would be safe, but texts are probably the dearest part of a list row. I use a generous bound instead: no letter wider and no line taller than two font sizes. The text's byte count bounds its letters, and its line breaks bound its lines. A wrapped text may break anywhere, so there the byte count bounds the lines as well.

The bound uses the font size as drawn, after the vertical scale, so that calculation moves ahead of the item's creation and the same value then goes into `item.fontSize`. For an ordinary single-line label the vertical reach is just two font sizes. That is what matters in a view that scrolls vertically. The horizontal reach is much larger, and I accept that because a wrong guess there only costs an extra item.

Take a viewport centred at (360, 640) with size 400 by 300, so it is visible from y 490 to 790. A row centred at y 300 has a 400 by 80 image and the text "Level 12" at size 40. At present both items are appended between the markers. With the new test the image spans 260 to 340 and the text, grown by 80 on each side, spans 180 to 420. Both lie below 490, so neither is added.

Move that row up to y 400 and the two part ways. The image spans 360 to 440 and is left out, while the text's grown box spans 280 to 520 and the text stays. At y 460 the image reaches 500, so both are kept, exactly as now. The comparison also leaves a slack of four reference pixels around the clip, so that an item touching the edge is not lost to rounding.

A hidden object does not end the walk by itself, because children may sit well outside their parent's rect and can still be visible. The exception is an object that clips: all its children's items would lie between its markers, so if its box lies clear of the inherited one, none of them can show. `AddNode` then returns before `ClipBegin` is added. The `ClipEnd` at the bottom is not reached either, so the markers stay balanced.

Nested canvases keep their present behaviour. Each starts from `Inherited{}`, so it begins with the unlimited box and takes no clip from a scroll view around it, just as it takes no alpha from a fade group. I extend the comment there to say so. Nothing new is allocated, which the list's contract requires once the vector is warm; the boxes live on the stack and the line breaks are counted in place.

The host and the UI benchmark call `CollectUiDrawList` with the same arguments as before, and the only difference they meet is a shorter list. Anything that counts items under a scroll view with rows far outside its viewport would notice. The existing tests probably keep their content within the viewport, but that still has to be checked.

New tests should pin down both directions. A row well below the viewport must add neither its image nor its text, and a row straddling the edge must add both. A turned bar that reaches into the viewport must stay, as must a label whose rect is just outside it. An inner scroll view scrolled out of the outer one must leave just the outer pair of markers, and the same distant row without any scroll view must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Walks each canvas's hierarchy and appends quads, texts and clip markers in the order they are to
  * be drawn. AddNode gathers an object's parts, emits its own items, then recurses into its active
- * children with their frames. Alpha, interactability and the current viewport travel down in an
- * Inherited passed by value, so a change made for one subtree does not leak into its siblings.
+ * children with their frames. Alpha, interactability, the current viewport and the area left
+ * visible by the clips above travel down in an Inherited passed by value, so a change made for one
+ * subtree does not leak into its siblings. Items that lie clear of that area are left out.
  * UiItem order is the only link between a ClipBegin and its ClipEnd, so the two must stay
  * balanced.
  */
@@ -18,9 +19,28 @@
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace engine {
 
 namespace {
+
+// Slack around a clip in reference pixels, so that rounding at its edge never costs an item that
+// still shows there.
+constexpr float kClipSlack = 4;
+// No letter is taken to be wider, and no line taller, than this many font sizes.
+constexpr float kLetterRoom = 2;
+
+// An upright box on the canvas. The default one spans every position, so nothing is outside it.
+struct ClipBox {
+    Vec2 min{std::numeric_limits<float>::lowest()};
+    Vec2 max{std::numeric_limits<float>::max()};
+};
 
 struct Inherited {
     float alpha = 1;
@@ -28,7 +48,48 @@
     // Viewport object named by a scroll view higher up, compared by address to find where clipping
     // starts.
     const Object* viewport = nullptr;
+    // What all the clips open around the object leave visible.
+    ClipBox clip;
 };
+
+// The box around a rect that is grown by `reach` on every side and then turned.
+ClipBox BoxAround(const UiRect& rect, const Vec2& reach) {
+    Vec2 half = glm::abs(rect.size) * 0.5f + reach;
+    if (rect.rotationDegrees != 0) {
+        const float angle = rect.rotationDegrees * kDegToRad;
+        const float c = std::abs(std::cos(angle));
+        const float s = std::abs(std::sin(angle));
+        half = Vec2(half.x * c + half.y * s, half.x * s + half.y * c);
+    }
+    return {rect.center - half, rect.center + half};
+}
+
+// What a ClipBegin with this rect leaves visible: the renderer cuts to the unrotated rect.
+ClipBox ClipBoxOf(const UiRect& rect) {
+    const Vec2 half = glm::abs(rect.size) * 0.5f;
+    return {rect.center - half, rect.center + half};
+}
+
+ClipBox Overlap(const ClipBox& a, const ClipBox& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool IsOutside(const ClipBox& box, const ClipBox& clip) {
+    return box.min.x > clip.max.x + kClipSlack || box.max.x < clip.min.x - kClipSlack ||
+           box.min.y > clip.max.y + kClipSlack || box.max.y < clip.min.y - kClipSlack;
+}
+
+// The farthest a text could run past its rect. The font is not measured here, so this is a
+// generous bound: too large only keeps an item that is cut anyway.
+Vec2 TextReach(const Text& text, float fontSize) {
+    const std::size_t letters = text.text.size();  // bytes, never fewer than the letters
+    // A wrapped text may break after any letter.
+    const std::size_t breaks =
+        text.wrap ? letters
+                  : static_cast<std::size_t>(std::count(text.text.begin(), text.text.end(), '\n'));
+    const float room = kLetterRoom * fontSize;
+    return Vec2(room * static_cast<float>(letters), room * static_cast<float>(breaks + 1));
+}
 
 Vec4 Multiply(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
@@ -42,6 +103,8 @@
 
 void AddImage(const Image& image, const Button* button, const Inherited& in, const UiRect& rect,
               std::vector<UiItem>& out) {
+    // A quad stays inside its rect, so the rect alone tells whether the clips above cut it away.
+    if (IsOutside(BoxAround(rect, Vec2{0, 0}), in.clip)) return;
     Color tint{1, 1, 1, 1};
     if (button) {
         // Disabled wins over pressed, whether it comes from the button itself or from a fade group
@@ -91,14 +154,17 @@
     if (text.text.empty()) return;
     const Vec4 color = Multiply(text.color, Color{}, in.alpha);
     if (color.a <= 0) return;
+    // Text has a single font size, so it follows the vertical scale only: size 40 under a scale of
+    // 0.75 is drawn at 30.
+    const float fontSize = text.fontSize * frame.toCanvas.Scale().y;
+    // Letters may run past the rect, so the text goes only when even its reach is out of sight.
+    if (IsOutside(BoxAround(rect, TextReach(text, fontSize)), in.clip)) return;
     UiItem& item = out.emplace_back();
     item.kind = UiKind::Text;
     PlaceOnCanvas(item, rect);
     item.color = color;
     item.text = text.text;
-    // Text has a single font size, so it follows the vertical scale only: size 40 under a scale of
-    // 0.75 is drawn at 30.
-    item.fontSize = text.fontSize * frame.toCanvas.Scale().y;
+    item.fontSize = fontSize;
     item.style = text.Style();
     item.hAlign = text.hAlign;
     item.vAlign = text.vAlign;
@@ -128,7 +194,15 @@
     if (parts.text) AddText(*parts.text, in, frame, rect, out);
     // Comes after the object's own image and text, so a viewport's background is not cut by its
     // own clip.
-    if (clips) AddClip(UiKind::ClipBegin, rect, out);
+    if (clips) {
+        const ClipBox box = ClipBoxOf(rect);
+        // This clip and those around it share no area, so nothing below can show. Leaves before
+        // ClipBegin is added, which keeps the markers balanced.
+        if (IsOutside(box, in.clip)) return;
+        AddClip(UiKind::ClipBegin, rect, out);
+        // Narrowed only now: the object's own image and text are cut by the outer clips alone.
+        in.clip = Overlap(in.clip, box);
+    }
     // Changed only after clips is decided, because the new viewport concerns the children and not
     // this object.
     in.viewport = ViewportBelow(parts, in.viewport);
@@ -152,7 +226,8 @@
     for (Canvas* canvas : ui->Canvases()) {
         const Object& root = canvas->GetObject();
         // A canvas starts from fresh inherited values and the full canvas frame, so one nested
-        // under a fade group does not take on that group's alpha, nor its parent's placement.
+        // under a fade group does not take on that group's alpha, nor its parent's placement, nor
+        // the clip of a scroll view around it.
         AddNode(root, canvasFrame, GatherUiParts(root), Inherited{}, out);
     }
 }
